The percentage display for an image transfer that is split into sectors is wrong in two situations. When a sector fails, the transfer returns its status but never hides the percentage, so windows keep showing a transfer that is already over. When every sector succeeds, the percentage can still step backwards at the end: six sectors report 100, then 99, then 100 again. We want the display hidden however a split transfer ends. Each value sent should be the nearest whole percentage of the sectors completed, never falling, and 100 after the last one.

The sector path of FirmwareTransferThread sends three kinds of progress information. It calls sendShowProgress(true) before the first sector, sendProcessed after each sector that succeeds, and sendShowProgress(false) just before the final return. The receivers are the top-level windows of the process, and for them an lParam of 1 shows the percentage and 0 hides it. So the two calls to sendShowProgress have to form a pair, and the values between them have to make sense in order.

The pair is broken on failure. Inside the loop, a negative status from call(&part) returns at once, and the only sendShowProgress(false) for this path stands after the loop. Take 100000 bytes in sectors of 65536, where the second sector fails. The present lines send show 1 and then 50, and return the error. Nothing tells the windows that the percentage is out of date, so it probably stays at 50 until some later transfer changes it.

The second problem is the arithmetic. The step is 100.0f divided by the number of chunks, and percent is a float to which that step is added once per sector. Most steps have no exact float value, and each addition rounds again. After the last sector, percent can therefore be slightly below 100, although every byte has been moved. The present code knows this and has a loop after the transfer that sends the values it regards as missing.

That loop is what makes the display go backwards. It starts at long(percent), which truncates, whereas the value sent for the last sector was rounded with std::floor after adding 0.5. If percent ends a hair below 100, the last sector has already sent 100 through rounding. The truncated start is then 99, so the loop sends 99 and 100 after it. Nothing was missing in that case, and the extra values only disturb the display.

Six sectors show it with small numbers. The step is about 16.666666, and in single precision the sum after six additions is about 99.999992. The present lines send 17, 33, 50, 67, 83 and 100 for the sectors, and then 99 and 100 from the loop. Two sectors do not show it, because 50 and 100 are exact in float: the values are 50 and 100, and the loop is skipped. This means a test with only two sectors cannot catch the fault.

I could keep the float and start the extra loop one value higher, or clamp the last value. Both keep a running sum whose error depends on the number of sectors, and both keep a special case after the loop to repair it. The number of completed sectors is an exact integer, so the percentage can be computed afresh from it each time. Then no error is carried from one sector to the next, and the repair loop has no reason to exist.

The formula in percentOf is (done * 200 + total) / (total * 2) in unsigned 64-bit integers. That is 100 * done / total plus one half, rounded down, so it keeps the present rule of rounding halves up. For six sectors it gives 17, 33, 50, 67, 83 and 100, and nothing follows. When done equals total, the quotient is 201 * total divided by 2 * total, which is always 100 in integer division. As done grows the result cannot fall, because the divisor is fixed.

The width matters, because the counts are uint32_t and a small sector size can make them large. The product of 200 and the largest 32-bit value does not fit in 32 bits, but it is far below the limit of 64 bits. Both operands are therefore widened before they are multiplied. The divisor cannot be 0 either: this path is entered only after the whole-block case has returned, so there is at least one sector and normally two or more.

For the failure case I could add a sendShowProgress(false) in front of the early return. That would work today, but it leaves the pairing to whoever writes the next return in this function. A small class, SectorProgress, is a better fit: its constructor shows the percentage and its destructor hides it. The early return and the normal one then behave alike without either of them mentioning the display. The file already leans on destructors for cleanup, since TransferThread joins its thread in one.

The order of the messages on success has to stay as it is. The present lines hide the percentage after the last value and before returning. The progress object is a local variable of FirmwareTransferThread, so its destructor runs once the return value has been taken and before the caller gets control again. For two successful sectors the windows still receive show 1, 50, 100 and show 0. The status that comes back is the same one in both outcomes.

In the failing example the new lines send show 1, 50 and show 0, and return the same negative status. I do not send 100 or any other value for the failed sector: sectorDone is called only after the status check, so the last percentage is that of the sectors that did succeed. If the very first sector fails, the windows get show 1 and show 0 with no value between them, which is right because nothing was completed.

Some intermediate values may change by one. Where the exact percentage ends in one half, the float sum may have landed just under it and been rounded down, while the integer formula always rounds it up. I accept that, because the new value is the correct one under the rule the code already uses. Percentages still count sectors and not bytes, so 100000 bytes in sectors of 65536 report 50 after the first sector, even though the second one holds only 34464 bytes.

Around this, a few things follow. The count of sectors moves into sectorCount, together with its comment about rounding up, because the progress object needs nothing else from the length. The <cmath> include goes, since std::floor disappears with the float arithmetic and I find no other need for it. The comment at the top of the file gains a sentence about hiding the percentage. Both helpers are constexpr, so static_assert can hold the examples in place at compile time, including the largest count.

A test should record the messages in the order they arrive. One case moves six sectors successfully and expects 17, 33, 50, 67, 83, 100 between show 1 and show 0, with nothing extra. Another lets the second of two sectors fail and expects show 1, 50, show 0 and the unchanged error status. A third fails the first sector and expects no percentage at all. If an existing test fixes the old tail of 99 and 100 or the missing hide, it would need checking, but I doubt that either was intended.

@@ -3,7 +3,9 @@
  * until it ends. The worker loads the API for itself, picks the entry and id from the job's
  * direction and kind, and either passes the caller's record through or cuts an image into sectors.
  * Its status and progress go out as sent messages, so the waiting thread has to keep handling them
- * or both threads would stall. The job is held by reference and must outlive the worker.
+ * or both threads would stall. A transfer cut into sectors shows its percentage while it runs and
+ * hides it however it ends, after a failed sector too. The job is held by reference and must
+ * outlive the worker.
  */
 #include "manager/firmware/firmware_transfer.h"
 
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 
 namespace zarn::firmware {
@@ -49,6 +50,46 @@
     QxOptionsBroadcast(UWM_ZARN_FW_SECTOR_PROCESSED, 0, percent);
 }
 
+// Rounds up: 100000 bytes in sectors of 65536 make 2 sectors, the second holding the remaining
+// 34464 bytes. `sector` must not be 0.
+constexpr uint32_t sectorCount(uint32_t length, uint32_t sector) {
+    return length / sector + (length % sector != 0 ? 1 : 0);
+}
+static_assert(sectorCount(100000, 65536) == 2);
+static_assert(sectorCount(131072, 65536) == 2);
+
+// The nearest whole percentage of `done` sectors out of `total`, halves rounded up. It is worked
+// out afresh from the counts, so no rounding error builds up from sector to sector: the answer
+// never falls while `done` grows, and is exactly 100 when all are done. The products need 64 bits.
+constexpr long percentOf(uint32_t done, uint32_t total) {
+    return long((uint64_t(done) * 200 + total) / (uint64_t(total) * 2));
+}
+static_assert(percentOf(1, 2) == 50);
+static_assert(percentOf(1, 6) == 17 && percentOf(5, 6) == 83 && percentOf(6, 6) == 100);
+static_assert(percentOf(1, 8) == 13); // 12.5
+static_assert(percentOf(0xFFFFFFFFu, 0xFFFFFFFFu) == 100);
+
+// The percentage display of one transfer that is cut into sectors: shown from construction to
+// destruction, so every way out of the transfer hides it again.
+class SectorProgress {
+public:
+    explicit SectorProgress(uint32_t total) : total_(total) { sendShowProgress(true); }
+    ~SectorProgress() { sendShowProgress(false); }
+    SectorProgress(const SectorProgress&) = delete;
+    SectorProgress& operator=(const SectorProgress&) = delete;
+
+    // Counts one more sector that has succeeded and sends the new percentage. Sectors count
+    // alike, also a last one that is shorter than the others.
+    void sectorDone() {
+        ++done_;
+        sendProcessed(percentOf(done_, total_));
+    }
+
+private:
+    const uint32_t total_;
+    uint32_t done_ = 0;
+};
+
 } // namespace
 
 // Only the address of the line is sent, which works because the broadcast returns after the
@@ -108,12 +149,8 @@
         return call(whole);
     }
 
-    sendShowProgress(true);
-    // Rounds up: 100000 bytes in sectors of 65536 make 2 chunks of 50 percent each, the second
-    // holding the remaining 34464 bytes.
-    const uint32_t chunks = length / sector + (length % sector != 0 ? 1 : 0);
-    const float step = 100.0f / float(chunks);
-    float percent = 0.0f;
+    // Shows the percentage now and hides it when this function returns, whatever the status.
+    SectorProgress progress(sectorCount(length, sector));
     uint32_t remaining = length;
     uint32_t chunk = sector;
     uint32_t offset = whole->Offset;
@@ -122,22 +159,17 @@
     while (remaining > 0) {
         QxImageTransferRecord part{kQxImageTransferRecordSize, chunk, offset, buffer};
         status = call(&part);
+        // A failed sector is not counted: the last percentage sent is that of the sectors before it.
         if (status < 0)
             return status;
-        percent += step;
         offset += chunk;
         if (buffer != nullptr)
             buffer += chunk;
         remaining -= chunk;
         chunk = std::min(remaining, chunk);
-        sendProcessed(long(std::floor(double(percent) + 0.5)));
-    }
-    // Rounding in the float sum can leave it just under 100; the missing values are then sent, so
-    // the display still ends at 100.
-    if (percent < 100.0f)
-        for (long value = long(percent); value <= 100; ++value)
-            sendProcessed(value);
-    sendShowProgress(false);
+        progress.sectorDone();
+    }
+    // The last sector has sent 100, so nothing is left to report.
     return status;
 }
 
